The 按分設定 dialog hides failed database reads. If the accounts cannot be read, the account box is simply empty and saving tells the user to choose an account, which is impossible. If the shares cannot be read after switching accounts, the percentage field keeps the previous account's value, and saving can store it under the wrong account. The dialog should give the database error in the first case. In the second, it should show no percentage, accept no typing, and write nothing on save until the shares have been read again and the user has had a chance to check them.

The dialog makes two separate reads, and each one handles failure badly. The constructor calls load_accounts and uses the result only when it succeeds, so the error text is dropped and account_combo stays empty. save_share then finds currentIndex() below 0 and shows 勘定科目を選んでください。 under the title 入力エラー. That blames the user for a database failure and asks for a choice that the empty box does not offer.

The second failure is worse because it can lead to wrong data. Changing the account runs refresh_shares, and when load_business_shares fails, the function writes DBエラー and the message into share_list and returns. It does not touch percent_entry, so the field still holds the percentage of the account chosen before. The combo box and the field now disagree, and save_share passes whatever is in the field to the store.

Take an account with code 700 at 40 % and another with code 710 at 60 %. The user has 700 chosen, switches to 710, and the read fails because the database is briefly locked. Under the present lines the field still says 40, and pressing 保存 once the lock is gone stores 40 for account 710. Under the new lines the field is blank and disabled after the failed read. Pressing 保存 reads the shares again, brings 60 into the field, shows a warning asking the user to check it, and returns false without writing.

Clearing the field alone would not be enough. set_business_share treats a blank text as a request to remove the share, so a blank that only means "not read" would delete the 60 % of account 710. The field's placeholder, 空欄で按分なし, would even present that blank as a real setting. I therefore disable the field as well, change the placeholder to 読み込めませんでした, and let save_share treat a disabled field as "share unknown". A successful read enables the field and restores the usual placeholder.

I could disable save_button too, but then a user whose book has only one expense account could not trigger another read without reopening the dialog. Leaving the button active and making it read again gives an obvious way to retry. Continuing straight to the write after a successful retry would be wrong, because the user has not yet seen the value that came back. If the retry fails, the dialog shows the text that refresh_shares has just put into share_list, so the message and the list agree.

For the accounts, the error has to survive from the constructor to save_share. A new member would need a change to the class declaration, and the combo box already has a suitable place: its placeholder text is displayed while no item is selected. Setting it to DBエラー: followed by the message explains the empty box at once, and save_share can show the same text under the title エラー. The prefix means that the placeholder is never empty after a failure. After a successful read the placeholder is not set, so a box with no selection still gives 勘定科目を選んでください。 as before.

A save that succeeds also runs refresh_shares, and that read can fail as well. save_share should still return true there, because the value has been stored; the field is blank and disabled, and the next save reads again. The title 入力エラー for a refusal by set_business_share stays, since a Status carries only text and does not tell a typing mistake from an SQLite failure. The comment at the top of the file needs a sentence on the unread state, because it says only that a refused save keeps the typed text.

Tests should pin down both failures. With an unreadable database, save_share returns false and the scripted dialogs receive the database error instead of the request to choose an account. With shares that become unreadable before the account changes, percent_entry is empty and disabled, and a save leaves the stored shares alone. Once the shares are readable again, the first save only reloads the field and warns, and the second one writes. The choice message for index -1 after a successful read also deserves a check.

@@ -3,7 +3,8 @@
  * underneath. The constructor fills the account choice once, and from then on the chosen item's
  * data, the account code, is the key shared by reading and saving. Changing the account or saving
  * successfully runs refresh_shares, so the field and the list both come from the database again. A
- * refused save leaves the typed text in place for correction.
+ * refused save leaves the typed text in place for correction. While the shares cannot be read, the
+ * field is blank and disabled, and a save only reads them again.
  */
 #include "accounts/ui/business_share_dialog.h"
 
@@ -27,7 +28,6 @@
     auto* form = new QFormLayout;
     account_combo = new QComboBox;
     account_combo->setAccessibleName(QStringLiteral("勘定科目"));
-    // A failed read leaves the box empty; save_share then refuses, because no index is selected.
     if (const auto accounts = load_accounts(m_db_path, m_book_id)) {
         for (const AccountRow& account : accounts.value()) {
             // The code travels as item data, so the label can change its format without affecting
@@ -35,6 +35,9 @@
             if (account.category == QStringLiteral("費用"))
                 account_combo->addItem(account_label(account.code, account.name), account.code);
         }
+    } else {
+        // The box stays empty and shows the reason itself; save_share refuses with the same text.
+        account_combo->setPlaceholderText(QStringLiteral("DBエラー: %1").arg(accounts.error()));
     }
     form->addRow(QStringLiteral("勘定科目"), account_combo);
     percent_entry = new QLineEdit;
@@ -69,7 +72,13 @@
 void BusinessShareDialog::refresh_shares()
 {
     const auto shares = load_business_shares(m_db_path, m_book_id);
+    // A disabled field means that the chosen account's share is unknown; save_share relies on it.
+    percent_entry->setEnabled(shares.has_value());
+    percent_entry->setPlaceholderText(shares ? QStringLiteral("空欄で按分なし")
+                                             : QStringLiteral("読み込めませんでした"));
     if (!shares) {
+        // The text may be the share of the account chosen before.
+        percent_entry->clear();
         share_list->setText(QStringLiteral("DBエラー: %1").arg(shares.error()));
         return;
     }
@@ -88,8 +97,26 @@
 
 bool BusinessShareDialog::save_share()
 {
+    // The box has a placeholder only when the accounts could not be read; asking for a choice would
+    // then be no help.
+    const QString accounts_error = account_combo->placeholderText();
+    if (!accounts_error.isEmpty()) {
+        dialogs().error(this, QStringLiteral("エラー"), accounts_error);
+        return false;
+    }
     if (account_combo->currentIndex() < 0) {
         dialogs().error(this, QStringLiteral("入力エラー"), QStringLiteral("勘定科目を選んでください。"));
+        return false;
+    }
+    // The field is blank here because the share is unknown, and saving a blank would remove the
+    // share. Read again instead, and leave the decision to the user.
+    if (!percent_entry->isEnabled()) {
+        refresh_shares();
+        if (percent_entry->isEnabled())
+            dialogs().warning(this, QStringLiteral("確認"),
+                              QStringLiteral("事業割合を読み直しました。内容を確認して、もう一度保存してください。"));
+        else
+            dialogs().error(this, QStringLiteral("エラー"), share_list->text());
         return false;
     }
     // The text goes on unparsed; whatever set_business_share refuses comes back as the message
